Starting a move or size drag reports success whenever a window manager runs, even one whose _NET_SUPPORTED list leaves out _NET_WM_MOVERESIZE. Such a window manager is free to ignore the message, and the window then stays put because the caller believes the drag was taken. In that case the backend should report that nothing was started and leave the pointer grab alone. A window manager that publishes no list should be treated as it is today. The four hand-built messages to the window manager should also share one construction, with their contents unchanged, so they cannot drift apart.

begin_native_move_resize has a simple contract: it returns true when the window manager has the drag and false when nothing was started. Today its only condition is window_manager_runs(). If that holds, the method releases the pointer grab, sends the _NET_WM_MOVERESIZE message to the root and returns true. Whether the window manager knows that message never enters the decision.

This matters because client messages get no answer. A window manager that does not implement _NET_WM_MOVERESIZE drops the message silently, and xcb_send_event still succeeds because the server only forwards the event. The true that comes back therefore means that a message went out, while the caller reads it as the drag having been taken. The layer above has its own way to move a window, with the window following the pointer between enter_size_move and exit_size_move, but it is meant for the case where no window manager takes the drag. A wrong true keeps it from being used.

The protocol already provides the missing information. A window manager that follows the EWMH publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it implements. If that list exists and lacks _NET_WM_MOVERESIZE, the window manager has told us that it will not act on the message. I want to read the list before deciding, in addition to the existing check that a window manager runs at all.

Take a press at screen position 640, 360 on the bottom right corner, under a window manager whose list holds _NET_WM_STATE and _NET_ACTIVE_WINDOW but not _NET_WM_MOVERESIZE. At present the grab is released, a message with the words 640, 360, 4, 1, 1 goes to the root, and the method returns true. With the new check the list is found, the atom is not in it, and the method returns false with neither the release nor the message sent. If the same list also contains _NET_WM_MOVERESIZE, the release and the same five words go out as before, and the result is true.

The harder question is what a missing list should mean. The EWMH requires the property, so treating its absence as no support would be defensible. But a small window manager can name a check window and handle the drag without publishing a list, and today it gets the message. Refusing there would take away something that works, on the strength of silence. So only a list that exists and omits the atom counts as a refusal, while a missing, unreadable or empty list leaves the behaviour as it is.

The order of the steps matters as well. The grab that comes with a button press is what lets this client keep following the pointer, and a caller that gets false probably relies on it to move the window itself. Both questions therefore have to be settled before xcb_ungrab_pointer. That is already the position of the window_manager_runs() test, so the new condition belongs on the same line, after it. Asking about a running window manager first also means that a list left on the root by one that has exited is not consulted, as long as the check window shows that it is gone.

I considered reading the list once when the backend is constructed, next to the atoms fetched there. That would save a round trip, but the answer belongs to whichever window manager runs at the moment, and a user can replace it while the program lives. The atom's number stays valid for the life of the server, so the constructor is the right place for the atom, whereas the list has to be read per drag. The cost is one more blocking round trip when a user starts dragging, and that happens at human pace.

I also considered putting the check in front of every request to the window manager, and I decided against it. WM_CHANGE_STATE, which iconify sends, comes from the ICCCM and has no reason to appear in _NET_SUPPORTED, so a check there could wrongly reject a working request. focus does not report a result and sets the input focus directly for a window that is visible and not minimized, so a refused activation would change nothing for its caller. The drag is different because its return value selects between two ways of doing the job.

While looking at the sending side, I see the same event assembled four times: in iconify, focus, begin_native_move_resize and send_state_request. Each one sets response_type, format, window and type, fills some words of data32, and sends to the root with the same pair of substructure masks. The reason for the root and the masks is explained only in iconify, in a comment that refers to the other requests below it. A slip in any copy, such as a missing format or a different mask, would fail silently for the same reason the unsupported drag does.

One private member function that takes the window, the message type and the data words can replace all four. I pass the words as a std::array of five uint32_t, the size of data32, so callers can give a short braced list and the remaining words become zero. That matches the zero-initialized event each copy starts from. Iconify passes the single word 3, focus passes the single word 1, and the drag passes all five. The explanation of the root and the masks moves to the shared function, where it applies to each of the four messages.

Braced lists do not allow narrowing, and this shows up in one place. send_state_request chooses between 1 and 0 at run time, and as plain int that choice would not convert inside braces, so it has to be written with unsigned literals. The other literals are constants that fit, and xcb_atom_t is already a 32-bit unsigned type. A request to add the above state still carries 1, the atom, 0, 1 and 0, and a removal differs only in its first word.

The shared function should not flush. focus sends one more request after the activation message when the window is visible and not minimized, and then flushes once. A flush inside would add a write for each message, which is wasteful when several state requests follow one another. Leaving the flush to the public methods keeps the present behaviour, and the comment on the function should say so, since somebody adding a fifth message needs to know it.

The constructor comment needs attention too. It speaks of the three atoms that depend on x_ being initialized first, and there will be four. I prefer wording without a number, so that it stays true the next time an atom is added. The new member goes directly after supporting_wm_check_, in the same position as its initializer, which keeps declaration order and initializer order in step and avoids a reorder warning. If interning fails, the atom is XCB_ATOM_NONE, the property cannot be read, and the drag proceeds as it does now.

A test should play the window manager on a bare server by creating a check window that names itself and writing _NET_SUPPORTED on the root. A list without _NET_WM_MOVERESIZE must give false, with no message arriving at the root. A list that contains it must give true and the five words for a known point and edge, and with the property deleted the result must again be true. For the shared construction it is worth comparing the type, window and all five words of the iconify, activation and state messages, because unused words that stop being zero would otherwise go unnoticed.

@@ -43,11 +43,12 @@
 // holding it.
 class X11Backend final : public Backend {
  public:
-  // intern() already sends through x_, so x_ has to be initialized before the three atoms. Each
-  // atom costs a blocking round trip, which is why they are fetched once here.
+  // intern() already sends through x_, so x_ has to be initialized before the atoms. Each atom
+  // costs a blocking round trip, which is why they are fetched once here.
   explicit X11Backend(std::shared_ptr<XConnection> x)
       : x_(std::move(x)),
         supporting_wm_check_(intern("_NET_SUPPORTING_WM_CHECK")),
+        supported_(intern("_NET_SUPPORTED")),
         move_resize_(intern("_NET_WM_MOVERESIZE")),
         compositing_manager_(intern("_NET_WM_CM_S0")) {}
 
@@ -151,17 +152,7 @@
     // stay on screen, so it is unmapped instead.
     if (!window_manager_runs()) return set_mapped(record, false);
     constexpr uint32_t kIconicState = 3;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = record.x_window;
-    event.type = x_->atoms().wm_change_state;
-    event.data.data32[0] = kIconicState;
-    // Window managers listen on the root with these two masks, so a message sent there reaches
-    // them rather than the window it names. The other requests to the window manager below take
-    // the same route.
-    xcb_send_event(x_->raw(), 0, x_->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    send_to_window_manager(record.x_window, x_->atoms().wm_change_state, {kIconicState});
     xcb_flush(x_->raw());
   }
 
@@ -384,14 +375,8 @@
       uint32_t mode = XCB_STACK_MODE_ABOVE;
       xcb_configure_window(c, record.x_window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     }
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = record.x_window;
-    event.type = x_->atoms().net_active_window;
-    event.data.data32[0] = 1;  // from an application
-    xcb_send_event(c, 0, x_->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    // The 1 says that the request comes from an application.
+    send_to_window_manager(record.x_window, x_->atoms().net_active_window, {1});
     // Without a window manager nobody answers that request; focus the window directly.
     // The server refuses an unmapped window, and says so only by an error we ignore.
     if (record.visible && !record.minimized)
@@ -407,28 +392,23 @@
     xcb_flush(x_->raw());
   }
 
-  // Hands the drag to the window manager; false means that nothing was started. A button press
+  // Hands the drag to the window manager; false means that nothing was started, because none runs
+  // or the one that does leaves _NET_WM_MOVERESIZE out of the hints it supports. A button press
   // gives this client a grab on the pointer, and while it lasts the window manager's own grab is
   // refused, so the release has to go out before the message.
   bool begin_native_move_resize(WindowRecord& record, MoveResizeEdge edge, Point screen) override {
-    if (!window_manager_runs()) return false;
+    // Both questions come before the release: a caller that gets false may follow the pointer
+    // itself, and then it still needs the grab.
+    if (!window_manager_runs() || !window_manager_supports(move_resize_)) return false;
     // The window manager takes the pointer from the press that started it.
     xcb_ungrab_pointer(x_->raw(), XCB_CURRENT_TIME);
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = record.x_window;
-    event.type = move_resize_;
-    // The message wants the pointer's position relative to the root, not to the window.
-    event.data.data32[0] = static_cast<uint32_t>(screen.x);
-    event.data.data32[1] = static_cast<uint32_t>(screen.y);
-    // The edge goes out as its bare number, so the values of MoveResizeEdge have to equal the
-    // direction codes of _NET_WM_MOVERESIZE.
-    event.data.data32[2] = static_cast<uint32_t>(edge);
-    event.data.data32[3] = 1;  // the left button
-    event.data.data32[4] = 1;  // asked by an application
-    xcb_send_event(x_->raw(), 0, x_->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    // The message wants the pointer's position relative to the root, not to the window. The edge
+    // goes out as its bare number, so the values of MoveResizeEdge have to equal the direction
+    // codes of _NET_WM_MOVERESIZE. The last two words stand for the left button and for a request
+    // made by an application.
+    send_to_window_manager(record.x_window, move_resize_,
+                           {static_cast<uint32_t>(screen.x), static_cast<uint32_t>(screen.y),
+                            static_cast<uint32_t>(edge), 1, 1});
     xcb_flush(x_->raw());
     return true;
   }
@@ -591,20 +571,39 @@
     return check != XCB_NONE && checked(check) == check;
   }
 
-  // Adds or removes one or two states of a mapped window: the window manager owns them.
-  void send_state_request(xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second) {
+  // Whether the window manager acts on the hint, going by the list it keeps on the root. The list
+  // is read on each call because another window manager can take over while the program runs. It
+  // can also outlive its window manager, so ask window_manager_runs first.
+  bool window_manager_supports(xcb_atom_t hint) {
+    // The length counts 32-bit words, so up to 4096 atoms are read.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x_->raw(), xcb_get_property(x_->raw(), 0, x_->root(), supported_, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    std::optional<std::vector<uint32_t>> listed = property_words(reply.get(), XCB_ATOM_ATOM, "_NET_SUPPORTED");
+    // Only a list that leaves the hint out is a refusal. A window manager that publishes none may
+    // still act on the hint, so it is asked.
+    if (!listed || listed->empty()) return true;
+    return std::find(listed->begin(), listed->end(), hint) != listed->end();
+  }
+
+  // Sends the window manager a message about the window; words of data left out are 0. Window
+  // managers listen on the root with these two masks, so a message sent there reaches them rather
+  // than the window it names. The caller flushes, since several messages may go out together.
+  void send_to_window_manager(xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 5>& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = x_->atoms().net_wm_state;
-    // 1 adds the states and 0 removes them.
-    event.data.data32[0] = add ? 1 : 0;
-    event.data.data32[1] = first;
-    event.data.data32[2] = second;
-    event.data.data32[3] = 1;  // asked by an application
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(x_->raw(), 0, x_->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+  }
+
+  // Adds or removes one or two states of a mapped window: the window manager owns them.
+  void send_state_request(xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second) {
+    // In the first word 1 adds the states and 0 removes them; the 1 in the fourth says that an
+    // application asks.
+    send_to_window_manager(window, x_->atoms().net_wm_state, {add ? 1u : 0u, first, second, 1});
   }
 
   // A mapped window's states change through requests to the window manager.
@@ -630,6 +629,7 @@
   // Must stay the first member: the initializers of the atoms below already use it.
   std::shared_ptr<XConnection> x_;
   xcb_atom_t supporting_wm_check_;
+  xcb_atom_t supported_;  // names the window manager's list of hints on the root
   xcb_atom_t move_resize_;
   xcb_atom_t compositing_manager_;  // owned by the screen's compositing manager
 };
